buildShape does not reliably tell whether a collider's cached shape still fits. If code writes new values into a TerrainCollider's public heights and calls shapeChanged, the old ground stays, because only the number of heights is compared. Repairing a bad height in place has no effect either. A collider with a NaN size or scale is rebuilt and reported again each time, although a failure should be logged once. Primitive names are compared by a shortened hash. The cached shape should be kept exactly when its inputs are unchanged. Collider kinds should also have names instead of numbers, and terrain building its own function.

buildShape collects the numbers a shape depends on into a vector of floats, compares that vector with the key stored in c.m_shape, and returns the cached result when the two are equal. The rest of the function is only as correct as this comparison. I see three ways in which the comparison gives a wrong answer, and all three come from what goes into the key or from how the key is compared.

The most serious one concerns the terrain. Its part of the key is width, depth, cellSize and heights.size(). The values of the heights are absent. setHeights works around this by resetting m_shape, and its comment says why. But heights is a public member, and the class comment on shapeChanged tells code that changes a shape's fields after the scene has started to call it. A caller who follows that rule for heights gets nothing, because shapeChanged only marks the world dirty and leaves the cache alone.

Take a terrain of 1 by 1 cells with cellSize 1 and four heights of 0. Its shape is built once. Then code sets heights[3] to 4 and calls shapeChanged. Today the key still holds 1, 1, 1 and the count 4, so it equals the stored key and the flat shape is returned. With the heights compared by value, the fourth pair is 0 against 4. The cache is then rejected, and a new height field is built with minH 0 and maxH 4, whose centre is moved up by 2 at scale 1.

The same gap affects failures. A failed build is remembered with an empty shape. If one height is NaN and the count is right, the terrain is refused. When code then writes a proper number over the NaN and calls shapeChanged, the key has not changed, so the remembered failure is returned again. Only a change to another field or a call of setHeights gets the collider out of that state.

The second weakness is the opposite one: a cache that should match and does not. The comment beside c.m_shape = cache promises that the message is logged once. Vector equality uses float equality, and NaN is not equal to itself. A box with size (1, NaN, 1) therefore produces a key that never equals its own stored copy. Whenever buildShape runs for it, the function makes a new ShapeCache, fails the finite(key) test and complains again. I want a comparison in which NaN matches NaN. For that box, the second call then finds the stored failure and returns null without a message.

The third one is small. A mesh collider's primitive goes into the key as a hash reduced modulo 1000003, so two different names can in principle give the same number, and the second would then get the shape of the first. This is unlikely in practice, but there is no need to accept it. Primitive names are short, so I can put one float per character into the key. "cube" becomes 99, 117, 98, 101, each of which a float holds exactly. The characters come last in a mesh collider's key, so names of different length give keys of different length. The functional header is then no longer needed.

For the terrain I considered hashing the heights into the key, which would keep a single comparison. It would bring back the weakness I am removing from the primitive names, and it would read all the samples on each call anyway. Appending every height to the key would be exact, but it would allocate and copy the whole grid even when nothing has changed. ShapeCache already has a heights vector holding the copy that Bullet reads, so comparing the collider's heights with that copy is exact and needs no new storage. It costs one pass over the samples when they are equal and stops at the first difference when they are not.

This requires a change in when the copy is made. At present cache->heights is filled only after the count and the finite test have passed, so a failed terrain keeps an empty vector. Compared by value, such a failure would never match, and the message would come back at every rebuild. I therefore take the copy as soon as the cache object exists, before any check can return. A refused terrain then holds a second copy of its samples, which is a modest price for a state that somebody is expected to correct.

Bullet's use of the old data stays safe. A mismatch leads to a fresh ShapeCache, and the previous one is not written to. Whoever still holds a shared pointer to it, as the Unit's keep list does, keeps both the old shape and the heights that shape reads. Updating the cached vector in place would be cheaper, but it would move the samples under a live height field, and its minimum and maximum height would no longer be right.

setHeights could now do without its reset, because buildShape notices different values by itself. I leave the reset there. It makes each call build and check its samples afresh, so handing over the same bad samples a second time is still reported as it is today. Only the reason in the comment has to change. The comment on shapeChanged and the description at the top also have to mention the heights, since both speak of the key alone.

While I rework this decision, I also want to separate its parts. buildShape currently mixes collecting the key, choosing a number from 1 to 5 for the collider type, and building the shape. I put the key into a function of its own and give the types a small enum, so the switch says Box or Terrain instead of 1 or 5. The number for the type can leave the key altogether, because a cache belongs to one collider object and the type of that object does not change.

The terrain case also moves into its own function beside meshShape. It is the longest case and the one whose use of the cache changes, since it now reads samples that buildShape has already copied. The messages, the order of the checks, the small minimum height range and the scaling stay as they are. The offset starts at the collider's centre and the function adds the shift for Bullet's centring, which gives the same sum as before. Box, sphere, capsule and mesh keep their code, and only their case labels change.

A few edge cases need a decision. Zero and negative zero still compare equal, as they do now, which is right because they describe the same shape. Two height vectors of different length never match, so the count no longer has to be in the key. A changed width with the same number of heights is still found through the key. A NaN among the heights matches itself, so that failure too is logged once and is tried again only when some value changes or setHeights is called.

Tests should pin down the behaviour at this boundary. One should build a terrain, change a single height in place, call shapeChanged and expect a ray to hit the new ground. One should start with a NaN height, overwrite it and expect the terrain to become solid. One should build a box with a NaN size twice and count a single message. A last one should call buildShape twice on an unchanged terrain and expect the same ShapeCache pointer, so that the stricter comparison does not turn into needless rebuilding.

@@ -2,15 +2,15 @@
  * Builds Bullet shapes for collider components and keeps the physics world's list of enabled
  * colliders. onEnable and onDisable edit that list and mark the world dirty, as do new meshes and
  * heights, which also drop the cached shape. buildShape does the real work: it gathers the numbers
- * a shape depends on into a key, returns the cached shape when the key is unchanged, and otherwise
- * builds a new one. Bullet's triangle mesh and height field read their arrays in place, so
+ * a shape depends on into a key, returns the cached shape when the key and, for a terrain, every
+ * height are unchanged, and otherwise builds a new one. Failed builds are remembered likewise.
+ * Bullet's triangle mesh and height field read their arrays in place, so
  * ShapeCache keeps those arrays beside the shape and they must live as long as it does.
  */
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -73,8 +73,8 @@
     return nullptr;
 }
 
-// Only marks the world; the shape itself is renewed when buildShape next runs and finds its key
-// changed or its cache dropped.
+// Only marks the world; the shape itself is renewed when buildShape next runs and finds its key or
+// heights changed, or its cache dropped. Heights written in place need this call too.
 void Collider::shapeChanged() {
     if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->markDirty();
 }
@@ -121,8 +121,8 @@
     depth = cellsZ;
     cellSize = cell;
     heights = std::move(samples);
-    // The key holds only the number of heights, so new values of the same count would otherwise
-    // find the old shape.
+    // buildShape notices other heights by itself. Dropping the shape makes each call build and
+    // check its samples afresh, so bad ones are reported again.
     m_shape.reset();
     shapeChanged();
 }
@@ -156,6 +156,46 @@
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
+// Like ==, but NaN matches NaN; otherwise a collider with a bad number would never match its own
+// failed build.
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+enum class ShapeKind { Unknown, Box, Sphere, Capsule, Mesh, Terrain };
+
+ShapeKind kindOf(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return ShapeKind::Box;
+    if (dynamic_cast<const SphereCollider*>(&c)) return ShapeKind::Sphere;
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return ShapeKind::Capsule;
+    if (dynamic_cast<const MeshCollider*>(&c)) return ShapeKind::Mesh;
+    if (dynamic_cast<const TerrainCollider*>(&c)) return ShapeKind::Terrain;
+    return ShapeKind::Unknown;
+}
+
+// The numbers a shape depends on, except a terrain's heights, which buildShape compares on their
+// own. Position and rotation are left out, as they do not alter the shape, and so is the kind: a
+// cache belongs to one collider, whose type stays the same.
+std::vector<float> shapeKey(const Collider& c, const Vec3& s, bool onMovingBody) {
+    // onMovingBody is part of the key because it decides between hull and triangles.
+    std::vector<float> key{s.x, s.y, s.z, c.center.x, c.center.y, c.center.z, onMovingBody ? 1.0f : 0.0f};
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+        key.insert(key.end(), {b->size.x, b->size.y, b->size.z});
+    } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
+        key.push_back(sp->radius);
+    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+        key.insert(key.end(), {cap->radius, cap->height, static_cast<float>(cap->axis)});
+    } else if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
+        key.push_back(m->convex ? 1.0f : 0.0f);
+        // One number for each character, so two different names never give the same key.
+        for (char ch : m->primitive) key.push_back(static_cast<float>(static_cast<unsigned char>(ch)));
+    } else if (auto* t = dynamic_cast<const TerrainCollider*>(&c)) {
+        key.insert(key.end(), {static_cast<float>(t->width), static_cast<float>(t->depth), t->cellSize});
+    }
+    return key;
+}
+
 // `shared`, when given, is `src` itself and stays alive with the shape, so an unscaled static
 // mesh is handed to the physics as it is, without a copy.
 std::unique_ptr<btCollisionShape> meshShape(MeshCollider& m, const MeshData& src, const std::shared_ptr<const MeshData>& shared,
@@ -221,40 +261,62 @@
     return std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
 }
 
+// Reads the samples from out.heights, where buildShape has copied them, and expects out.offset to
+// hold the collider's centre.
+std::unique_ptr<btCollisionShape> terrainShape(const TerrainCollider& t, const Vec3& s, ShapeCache& out) {
+    // Samples sit on cell corners, so 4 x 3 cells need 5 x 4 = 20. Sizes below one give 0 and
+    // never reach the unsigned cast.
+    const size_t want = t.width > 0 && t.depth > 0 ? static_cast<size_t>(t.width + 1) * static_cast<size_t>(t.depth + 1) : 0;
+    if (want == 0 || !(t.cellSize > 0)) {
+        complain(t, "needs width and depth of at least one cell and a positive cellSize");
+        return nullptr;
+    }
+    if (out.heights.size() != want) {
+        complain(t, "heights has " + std::to_string(out.heights.size()) + " values, expected " + std::to_string(want) +
+                        " for " + std::to_string(t.width) + " x " + std::to_string(t.depth) + " cells");
+        return nullptr;
+    }
+    if (!finite(out.heights)) {
+        complain(t, "heights has a value that is not a finite number");
+        return nullptr;
+    }
+    const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
+    // Flat ground still gets a small height range, so the shape's box is not empty.
+    const float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
+    // Cells split from sample (x, z) to (x + 1, z + 1), as the terrain builder draws them.
+    auto hf = std::make_unique<btHeightfieldTerrainShape>(t.width + 1, t.depth + 1, out.heights.data(), minH, maxH, 1, true);
+    // Bullet spaces samples one unit apart, so cellSize gives the real spacing; heights take only
+    // the object's scale.
+    hf->setLocalScaling(btVector3(t.cellSize * s.x, s.y, t.cellSize * s.z));
+    // Bullet centres a height field on its extent and height range; our origin is the corner.
+    const Vec3 mid(0.5f * static_cast<float>(t.width) * t.cellSize * s.x, 0.5f * (minH + maxH) * s.y,
+                   0.5f * static_cast<float>(t.depth) * t.cellSize * s.z);
+    // Ten cells of size 2 at scale 1 span 20, so the shape moves by 10 to bring its corner to the
+    // origin. Heights from 0 to 4 move it up by 2.
+    out.offset.setOrigin(out.offset.getOrigin() + toBt(mid));
+    return hf;
+}
+
 }  // namespace
 
 // Returns null when the collider has no usable shape. Otherwise the cache belongs to c.m_shape,
 // and the pointer is good only while that or a copy of it holds on.
 ShapeCache* buildShape(Collider& c, bool onMovingBody) {
     const Vec3 s = lossyScale(c.object());
-    // onMovingBody is part of the key because it decides between hull and triangles. Position and
-    // rotation are left out, as they do not alter the shape.
-    std::vector<float> key{s.x, s.y, s.z, c.center.x, c.center.y, c.center.z, onMovingBody ? 1.0f : 0.0f};
-    int kind = 0;
-    if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
-        kind = 1;
-        key.insert(key.end(), {b->size.x, b->size.y, b->size.z});
-    } else if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
-        kind = 2;
-        key.push_back(sp->radius);
-    } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
-        kind = 3;
-        key.insert(key.end(), {cap->radius, cap->height, static_cast<float>(cap->axis)});
-    } else if (auto* m = dynamic_cast<MeshCollider*>(&c)) {
-        kind = 4;
-        key.push_back(m->convex ? 1.0f : 0.0f);
-        // The remainder stays below 2 to the power 24, so a float holds it exactly.
-        key.push_back(static_cast<float>(std::hash<std::string>{}(m->primitive) % 1000003u));
-    } else if (auto* t = dynamic_cast<TerrainCollider*>(&c)) {
-        kind = 5;
-        key.insert(key.end(), {static_cast<float>(t->width), static_cast<float>(t->depth), t->cellSize,
-                               static_cast<float>(t->heights.size())});
-    }
-    key.push_back(static_cast<float>(kind));
-    if (c.m_shape && c.m_shape->key == key) return c.m_shape->shape ? c.m_shape.get() : nullptr;
+    const ShapeKind kind = kindOf(c);
+    const auto* terrain = kind == ShapeKind::Terrain ? static_cast<const TerrainCollider*>(&c) : nullptr;
+    const std::vector<float> key = shapeKey(c, s, onMovingBody);
+    // Heights are public and may have been written in place, so they are compared by value with the
+    // copy the cache was made from.
+    if (c.m_shape && sameNumbers(c.m_shape->key, key) && (!terrain || sameNumbers(c.m_shape->heights, terrain->heights)))
+        return c.m_shape->shape ? c.m_shape.get() : nullptr;
 
     auto cache = std::make_shared<ShapeCache>();
     cache->key = key;
+    // The height field reads this copy in place, so later changes to the collider's own heights
+    // cannot move it under Bullet. It is taken before any check, so that a failed build is
+    // recognised by its heights too.
+    if (terrain) cache->heights = terrain->heights;
     c.m_shape = cache;  // a failed build is remembered too, so the message is logged once
     if (!finite(key)) {
         complain(c, "its size, centre or scale is not a finite number");
@@ -266,19 +328,19 @@
     // becomes 1.5.
     const float maxScale = std::max({s.x, s.y, s.z});
     switch (kind) {
-        case 1: {
+        case ShapeKind::Box: {
             // Bullet takes half sizes. The floor keeps a flat box solid: size (2, 0, 4) at scale 1
             // gives (1, 0.001, 2).
             const Vec3 half = glm::abs(static_cast<BoxCollider&>(c).size) * s * 0.5f;
             cache->shape = std::make_unique<btBoxShape>(toBt(glm::max(half, Vec3(1e-3f))));
             break;
         }
-        case 2: {
+        case ShapeKind::Sphere: {
             const float r = std::abs(static_cast<SphereCollider&>(c).radius) * maxScale;
             cache->shape = std::make_unique<btSphereShape>(std::max(r, 1e-3f));
             break;
         }
-        case 3: {
+        case ShapeKind::Capsule: {
             auto& cap = static_cast<CapsuleCollider&>(c);
             const float r = std::max(std::abs(cap.radius) * maxScale, 1e-3f);
             const int axis = std::clamp(cap.axis, 0, 2);
@@ -291,7 +353,7 @@
             else cache->shape = std::make_unique<btCapsuleShapeZ>(r, mid);
             break;
         }
-        case 4: {
+        case ShapeKind::Mesh: {
             auto& m = static_cast<MeshCollider&>(c);
             // A mesh that was set wins over the primitive's name.
             if (m.hasMesh()) {
@@ -304,44 +366,9 @@
             // A mesh collider whose builder has not given it a mesh yet simply has no shape.
             break;
         }
-        case 5: {
-            auto& t = static_cast<TerrainCollider&>(c);
-            // Samples sit on cell corners, so 4 x 3 cells need 5 x 4 = 20. Sizes below one give 0
-            // and never reach the unsigned cast.
-            const size_t want = t.width > 0 && t.depth > 0 ? static_cast<size_t>(t.width + 1) * static_cast<size_t>(t.depth + 1) : 0;
-            if (want == 0 || !(t.cellSize > 0)) {
-                complain(c, "needs width and depth of at least one cell and a positive cellSize");
-                break;
-            }
-            if (t.heights.size() != want) {
-                complain(c, "heights has " + std::to_string(t.heights.size()) + " values, expected " + std::to_string(want) +
-                                " for " + std::to_string(t.width) + " x " + std::to_string(t.depth) + " cells");
-                break;
-            }
-            if (!finite(t.heights)) {
-                complain(c, "heights has a value that is not a finite number");
-                break;
-            }
-            // The height field reads this copy in place, so later changes to the collider's own
-            // heights cannot move it under Bullet.
-            cache->heights = t.heights;
-            const auto [lo, hi] = std::minmax_element(cache->heights.begin(), cache->heights.end());
-            // Flat ground still gets a small height range, so the shape's box is not empty.
-            const float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
-            // Cells split from sample (x, z) to (x + 1, z + 1), as the terrain builder draws them.
-            auto hf = std::make_unique<btHeightfieldTerrainShape>(t.width + 1, t.depth + 1, cache->heights.data(), minH, maxH, 1, true);
-            // Bullet spaces samples one unit apart, so cellSize gives the real spacing; heights
-            // take only the object's scale.
-            hf->setLocalScaling(btVector3(t.cellSize * s.x, s.y, t.cellSize * s.z));
-            // Bullet centres a height field on its extent and height range; our origin is the corner.
-            const Vec3 mid(0.5f * static_cast<float>(t.width) * t.cellSize * s.x, 0.5f * (minH + maxH) * s.y,
-                           0.5f * static_cast<float>(t.depth) * t.cellSize * s.z);
-            // Ten cells of size 2 at scale 1 span 20, so the shape moves by 10 to bring its corner
-            // to the origin. Heights from 0 to 4 move it up by 2.
-            cache->offset = btTransform(btQuaternion::getIdentity(), toBt(centre + mid));
-            cache->shape = std::move(hf);
-            break;
-        }
+        case ShapeKind::Terrain:
+            cache->shape = terrainShape(static_cast<const TerrainCollider&>(c), s, *cache);
+            break;
         default:
             complain(c, "is not a collider type the physics knows");
             break;
